The published ZoomPercentage of the preview settings accepts only 25 to 250, but nothing outside its setter can tell. The property declares a default and no bounds, so a user who types 300 silently gets 250 instead of being told which values are allowed.

Let ZoomPercentage declare 25 to 250 as its range, so that whatever sets it by name can check a number first and refuse it with the limits. Templates whose stored percentage lies outside the range must still load while their owner is being read, limited as they are today. Direct calls to the setter keep their present results.

The limits of the zoom percentage exist in one place today, the std::clamp call in SetZoomPercentage. The description of TppPreviewFormSettings publishes ZoomPercentage with a getter, a setter and a default of 100, and says nothing about which values the setter keeps. Code that works from the published description therefore cannot know that 300 becomes 250 and 10 becomes 25. It can only write the value and read back something different.

The class metadata already has a slot for this. TPropInfo carries a RangeFn, and its Range method answers with the declared range or, when there is none, with the range of the property's type. The inspector, the dialogs and the stream readers are meant to ask that one range before they pass a number on. For ZoomPercentage they get the bounds of an int at best, so every int passes and the clamp quietly changes it afterwards. The need is to declare the range, not to add another check.

The obvious way is to chain Range(25, 250) after Default(100). I do not want that, because a fixed range also applies to the stream reader. A template holding 300 loads today and ends up at 250, since the setter clamps whatever it is given. With a fixed range the reader would probably refuse the same template. Old files must keep loading, so the answer has to depend on whether the owner is being read.

The builder has an overload of Range for a const member function, which would suit a range that depends on the object. It would need a new member in the class declaration, and the existing OwnerReading is private, so a free function cannot use it either. RangeFn is a public field, though, reachable through Info() on the property builder, and it takes any callable from a const TObject pointer to a TValueRange. A function local to this source file fits there and leaves the class interface alone.

That function, ZoomPercentageRange, takes the owner from GetOwner, which is public and returns a TPersistent, and casts it to TComponent. It then asks BeingRead, the same test that OwnerReading applies for the setter. While the owner has csLoading or csReading set, it returns the whole range of int, which is what the property effectively has now. Otherwise it returns 25 to 250. The static cast from TObject to TppPreviewFormSettings is safe because the function is attached to that class's own property, and the builder's getters cast in the same way.

The two limits become named constants, used by both the range function and the clamp. If the numbers were written twice, someone could widen the setter and leave the declaration behind, and the declared range would then refuse values that the setter keeps. The constants are ints because std::clamp needs all three arguments to have one type. They convert to the doubles of TValueRange without loss, and so do the limits of a 32-bit int.

Take an input of 300 for settings whose owner is not being read. Under the present lines the declared description raises no objection, and SetZoomPercentage stores 250. Under the new lines the range is 25 to 250, so Holds(300) is false and a caller that asks first can refuse the number and name both limits. If the owner is being read, Holds(300) is true, the setter runs, and the stored result is 250 as before. An input of 150 passes in both situations and is stored as 150.

Some edge cases need a decision. The bounds themselves belong to the range, since Holds compares with >= and <=, and std::clamp leaves 25 and 250 untouched. Settings without an owner give a null pointer, for which BeingRead returns false, so they report 25 to 250. That matches the setter, which also treats ownerless settings as not loading. A direct call to SetZoomPercentage never consults the range, so code that passes 300 there still gets 250, along with the same switch to zsPercentage and the same OnChange calls.

The one visible difference is for input that goes through the declared range outside loading, which can now be refused instead of adjusted. That is the purpose of the change. A reader of saved preferences that asks the range is affected as well, but a percentage that was saved from these settings has already been through the clamp, so it lies within the limits. Nothing about what is written changes, because the default of 100 and the stored rule stay as they are.

A test should fetch the property with GetPropInfo and ask Range on ownerless settings, expecting 25 and 250. It should then give the settings an owner, include csLoading in its state, and check that 300 is within the range and is stored as 250 with the ZoomSetting unchanged. The same with csReading is worth a case, since either flag alone must widen the range. Once both flags are cleared, the range should be 25 to 250 again, which shows that it is computed on each request and not fixed when the class is described.

@@ -6,6 +6,10 @@
  * as it stands. Preview settings announce changes through OnChange and outline settings through
  * their participant, both with an eye on whether the owner is being read; the other three tell
  * nobody.
+ *
+ * The zoom percentage is the one published number with limits of its own. It declares them as the
+ * range of its property, so that an editor can refuse a number instead of seeing it changed. While
+ * the owner is being read the declared range is open, and the setter alone limits the value.
  */
 #include "report/foundation/settings.h"
 
@@ -18,6 +22,7 @@
 #include "report/foundation/registries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,26 @@
 bool BeingRead(const TComponent* c) {
     return c &&
            (c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading));
+}
+
+// The least and the most zoom percentage the preview settings keep. The setter and the declared
+// range both use these, so they cannot drift apart.
+constexpr int ppZoomPercentageLeast = 25;
+constexpr int ppZoomPercentageMost = 250;
+
+// The range of the published ZoomPercentage. It is asked for anew each time, because it hangs on
+// the state of the owner at that moment.
+TValueRange ZoomPercentageRange(const TObject* obj) {
+    const auto* settings = static_cast<const TppPreviewFormSettings*>(obj);
+    // A template may hold a percentage outside the limits. It has to load all the same, so any int
+    // is let through to the setter, which brings it within the limits.
+    if (BeingRead(dynamic_cast<const TComponent*>(settings->GetOwner()))) {
+        return TValueRange{static_cast<double>(std::numeric_limits<int>::min()),
+                           static_cast<double>(std::numeric_limits<int>::max())};
+    }
+    // Settings without an owner come here too, as they do in the setter.
+    return TValueRange{static_cast<double>(ppZoomPercentageLeast),
+                       static_cast<double>(ppZoomPercentageMost)};
 }
 
 // The settings' own communicator. It has no link to itself, so it tells its notify
@@ -57,7 +82,11 @@
         .Default(zsWholePage);
     b.Property("ZoomPercentage", &TppPreviewFormSettings::ZoomPercentage,
                &TppPreviewFormSettings::SetZoomPercentage)
-        .Default(100);
+        .Default(100)
+        // Set directly rather than through Range(25, 250): a fixed range would also hold for the
+        // stream and could turn away templates that load today.
+        .Info()
+        .RangeFn = ZoomPercentageRange;
 }
 
 RL_DEFINE_CLASS(TppTextSearchSettings) {
@@ -136,7 +165,9 @@
 void TppPreviewFormSettings::SetZoomPercentage(int value) {
     // 300 is stored as 250 and 10 as 25. The percentage is in place before SetZoomSetting runs,
     // because that call already fires OnChange and the handler may read it.
-    zoomPercentage_ = std::clamp(value, 25, 250);
+    // The clamp stays although the property declares the same limits: direct callers do not ask
+    // the range, and during loading the range is open.
+    zoomPercentage_ = std::clamp(value, ppZoomPercentageLeast, ppZoomPercentageMost);
     // Loading must not overwrite the ZoomSetting read just before.
     if (!OwnerReading()) SetZoomSetting(zsPercentage);
     // Outside loading this is the second OnChange for one call; while the owner is being read it
